The tests' logging matrix can only create cells with content: its creation hook returns a non-null pointer for any cell it makes. Tests built on it therefore cannot check how a resize treats cells whose creation hook returned null, although TMatrix allows them and promises to release non-null cells only. Let a test choose which cells of the logging matrix come out null, and cover growing, shrinking, and a creation error with such cells in the grid. A matrix that owns objects relies on this, because its release hook must not receive a null pointer. Existing checks stay as they are.

The Logged helper wraps a TMatrix whose creation hook appends the cell to Created and then returns Content(C, R). Content builds a pointer from 1000 + 100 * Row + Col, so for the small grids in these tests the result is always non-null. Whatever sizes a test picks, a Logged matrix is completely filled. Its release log can then show the order of releases, but it cannot show whether null cells are left out.

TMatrix does promise something about null cells. Its header says that every non-null cell that leaves the grid is released exactly once, and that ReleaseItem calls OnReleaseItem only when the item is not null. It also says that existing cells keep their position on Resize and that only new cells are made by CreateItem. A null cell is where these rules are easiest to break. An implementation could take a kept null for a missing cell and create it again, or its clean-up after a creation error could hand a null to the hook.

I want the choice of null cells in Logged itself, as a list of (Col, Row) pairs called Empty, which is empty by default. The creation hook looks the cell up in that list after logging it and returns nullptr when it finds it. Tests that do not set Empty get the same pointers, the same Created log and the same Fail counting as now, so the present expectations are unaffected. The lookup is a plain std::find over TCell, which needs the algorithm header.

I consider two alternatives. A single null column would be shorter, but it could not put a null in a kept cell and another in an unrelated removed cell, and those mixtures are the interesting ones. Assigning a separate creation lambda in each test would work too, but it would repeat the logging and the Fail logic that Logged already provides. A list of cells reads directly against the grids that the tests write out.

The null cell still has to be entered in Created. The hook is really called for it, and the log is about calls, not about results. This also keeps Fail meaningful, because Fail is compared with Created.size() + 1, so a null cell uses up one call number like any other cell. The release hook stays as it is: it records any pointer it is given, so a null passed to it by mistake appears as an extra entry and breaks the vector comparison.

For growth I take a 2 x 2 grid with (1, 0) null and grow it to 3 x 3, with the new cell (2, 1) null as well. With the present helper all four original cells have content, so nothing distinguishes an existing null from a missing cell. With the new one, the second Resize must ask for (0, 2), (1, 2), (2, 2), (2, 0) and (2, 1) only. The old null must stay at (1, 0), Count must be 9, and nothing may be released.

For shrinking I take 3 x 2 down to 1 x 1. With the present helper, five pointers come back, for (2, 1), (1, 1), (0, 1), (2, 0) and (1, 0) in that order. When (0, 0), (1, 1) and (2, 0) are null, the expected log is the contents of (2, 1), (0, 1) and (1, 0): the same backward order with the nulls left out. The remaining cell is null, and Count is still 1, because Count is Cols * Rows and not the number of filled cells.

A resize that changes both dimensions in opposite directions deserves its own case, since it probably combines creation and removal in one call. Going from 2 x 2 to 3 x 1 with (1, 0), (1, 1) and (2, 0) null, only the content of (0, 1) may be released, and the remaining row is one pointer followed by two nulls. Clear after that adds just the content of (0, 0) to the log.

The creation error is the other path that releases cells. Starting from 2 x 2 with (0, 1) null, a Resize to 3 x 3 with Fail at 4 makes (0, 2), a null (1, 2) and (2, 2), and then raises for (2, 0). The header says the cells made so far are released and the matrix stays as it was, so the log must hold the contents of (2, 2) and (0, 2) only. The old cells must compare equal to the earlier copy, including the null. A second attempt with Fail at 0 shows that the matrix is still usable: it asks for all five new cells again and releases nothing.

The comment above Content says that it is what the hooks make for a cell. That needs a small correction, because a cell listed in Empty is now made as null, while Content itself still never returns null. Nothing in the library has to change. The expected values come from the documented rules of TMatrix and from the order that the present checks already establish, so I expect the new cases to hold with the matrix as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,17 @@
 
 using TCell = std::pair<int32_t, int32_t>;  // (Col, Row)
 
-// The content the hooks make for cell (Col, Row): never null.
+// The content the hooks make for a cell (Col, Row) that is not left empty:
+// never null.
 void* Content(int32_t Col, int32_t Row) { return P(uintptr_t(1000 + 100 * Row + Col)); }
 
 // A matrix whose hooks log every creation and release; Fail makes the
-// creation hook raise at that call (1-based).
+// creation hook raise at that call (1-based). The cells listed in Empty are
+// logged as created too, but made as null.
 struct Logged {
   std::vector<TCell> Created;
   std::vector<void*> Released;
+  std::vector<TCell> Empty;
   int Fail = 0;
   TMatrix M;  // last, so that its destruction can still log
 
@@ -29,7 +33,8 @@
     M.OnCreateItem = [this](TMatrix&, int32_t C, int32_t R) -> void* {
       if (int(Created.size()) + 1 == Fail) throw Exception("no memory for the cell");
       Created.emplace_back(C, R);
-      return Content(C, R);
+      const bool IsEmpty = std::find(Empty.begin(), Empty.end(), TCell(C, R)) != Empty.end();
+      return IsEmpty ? nullptr : Content(C, R);
     };
     M.OnReleaseItem = [this](TMatrix&, void* Item) { Released.push_back(Item); };
   }
@@ -95,6 +100,41 @@
   EXPECT_EQ((std::vector<void*>{Content(0, 0), Content(0, 1), Content(0, 2)}), X.Cells());
 }
 
+TEST(Matrix, GrowthKeepsEmptyCellsWithoutMakingThemAgain) {
+  Logged L;
+  L.Empty = {{1, 0}, {2, 1}};
+  L.M.Resize(2, 2);
+  EXPECT_EQ((std::vector<void*>{Content(0, 0), nullptr, Content(0, 1), Content(1, 1)}), L.Cells());
+  L.Created.clear();
+  L.M.Resize(3, 3);
+  EXPECT_EQ((std::vector<TCell>{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}), L.Created);
+  EXPECT_EQ((std::vector<void*>{Content(0, 0), nullptr, Content(2, 0), Content(0, 1), Content(1, 1), nullptr,
+                                Content(0, 2), Content(1, 2), Content(2, 2)}),
+            L.Cells());
+  EXPECT_EQ(9, L.M.Count());  // empty cells count
+  EXPECT_TRUE(L.Released.empty());
+}
+
+TEST(Matrix, ShrinkPassesOverEmptyCells) {
+  Logged L;
+  L.Empty = {{0, 0}, {1, 1}, {2, 0}};
+  L.M.Resize(3, 2);
+  L.M.Resize(1, 1);
+  EXPECT_EQ((std::vector<void*>{Content(2, 1), Content(0, 1), Content(1, 0)}), L.Released);
+  EXPECT_EQ(nullptr, L.M.GetCell(0, 0));
+  EXPECT_EQ(1, L.M.Count());
+
+  // Fewer rows but more columns, then none at all.
+  Logged X;
+  X.Empty = {{1, 0}, {1, 1}, {2, 0}};
+  X.M.Resize(2, 2);
+  X.M.Resize(3, 1);
+  EXPECT_EQ((std::vector<void*>{Content(0, 1)}), X.Released);
+  EXPECT_EQ((std::vector<void*>{Content(0, 0), nullptr, nullptr}), X.Cells());
+  X.M.Clear();
+  EXPECT_EQ((std::vector<void*>{Content(0, 1), Content(0, 0)}), X.Released);
+}
+
 TEST(Matrix, CreationErrorReleasesTheNewCellsAndKeepsTheOldGrid) {
   Logged L;
   L.M.Resize(2, 2);
@@ -115,6 +155,26 @@
   EXPECT_EQ("no memory for the cell", MessageOf<Exception>([&] { L.M.Resize(3, 1); }));
   EXPECT_TRUE(L.Released.empty());
   EXPECT_EQ(Before, L.Cells());
+}
+
+TEST(Matrix, CreationErrorPassesOverEmptyNewCells) {
+  Logged L;
+  L.Empty = {{0, 1}, {1, 2}};
+  L.M.Resize(2, 2);
+  const std::vector<void*> Before = L.Cells();
+  L.Created.clear();
+  L.Fail = 4;  // (0,2), the empty (1,2) and (2,2) are made; then (2,0) fails
+  EXPECT_EQ("no memory for the cell", MessageOf<Exception>([&] { L.M.Resize(3, 3); }));
+  EXPECT_EQ((std::vector<void*>{Content(2, 2), Content(0, 2)}), L.Released);
+  EXPECT_EQ(Before, L.Cells());
+
+  // The next attempt asks for every new cell again.
+  L.Released.clear();
+  L.Created.clear();
+  L.Fail = 0;
+  L.M.Resize(3, 3);
+  EXPECT_EQ((std::vector<TCell>{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}), L.Created);
+  EXPECT_TRUE(L.Released.empty());
 }
 
 TEST(Matrix, CellIndexesAndBounds) {
